UnpackPlanes accepts three planes, or four with alpha first, and reports how many of the planes' pixels the payload did not reach. The tests that check its pixels only use four planes, and the only non-zero count they check comes from a payload that ends inside red. A mistake in the three-plane form, or in counting from another plane, could go unnoticed. Please cover three planes, including whole pictures from the test encoder. Also check the count and the written bytes for both forms on small payloads that end at different points.

UnpackPlanes has two results besides its return code: the bytes it writes and the count it stores through missing. Its header allows 3 planes, or 4 with alpha first. The pixel checks I am extending pass 4 both times, once for a complete 256-pixel picture and once for 136 pixels where the payload ends after ten red values. The plane count is a real parameter, so the three-plane form deserves checks of its own.

The count is also only lightly pinned. One call expects 0 and the other expects 3 * 136 - 10, which is 398. Both are right, but the second covers just one shape: alpha complete, red started, green and blue absent. An implementation that miscounts when the payload ends inside alpha, exactly at a plane boundary or inside the last plane could still satisfy both of them.

There is a smaller weakness in the same test. The variable missing starts at -1 and the first call must set it to 0, but the second call then starts from that 0. The expected 398 still proves that the second call writes something, so this is no hole today. A fresh -1 for each call is nevertheless clearer, because no valid count is negative and an untouched variable then shows itself at once.

The Unpack helper already does most of what new cases need. It copies the payload into a block of its exact length, so the sanitizer build catches a read past the end, and it fills the output with Stale. It only calls UnpackChannels, though, so the four-plane test repeats the allocation and the copy by hand. I give Unpack an optional planes argument: 0, the default, keeps calling UnpackChannels, and any other value goes to UnpackPlanes. Existing calls with two arguments keep their meaning.

Result gains a missing field to carry the count. It starts at -1 in the helper, and it stays -1 after UnpackChannels, which has no such output. I considered a second helper with its own result type, but that would either duplicate the exact allocation again or need a third function to share it. One helper with one extra argument is shorter, and the table and the round trip can both use it.

Alpha needs care when there are 3 planes. UnpackChannels promises opaque alpha in its header, but the description of UnpackPlanes does not say what happens to the alpha byte when no alpha plane is given. I do not want a test to settle that by accident. The Opaque helper therefore sets each alpha byte of the result to 255 before the comparison, and only the colours are really checked. With 4 planes the result is compared as it is, alpha included.

The short payloads go into a table, in the same style as the one for UnpackChannels. Take {0x80, 5, 0x02, 1, 2} with three pixels and 3 planes. The run 0x80 gives three red values of 5. The literal 0x02 announces three green values, but only 1 and 2 follow. One green and three blue values are unreached, so missing must be 4, and those bytes must still hold Stale. The present checks contain no three-plane payload of this kind.

A four-plane example is {0x03, 1, 2} with three pixels. The literal announces four values, the plane has room for three and the payload supplies two. The third alpha value and all nine colour values are missing, so the count must be 10. The pixels must be alpha 1, alpha 2 and one fully stale pixel. This differs from the 136-pixel check because the payload ends in the very first plane, where an error in how the remaining planes are added up would be easiest to see.

The other rows cover the boundaries. A payload may end exactly after red or after alpha, or be empty, and blue may lack just its last pixel, which gives a count of 1. One row uses runs longer than the plane, 0xFF for 130 values and 0x87 for ten, with only three pixels. There the count must be 0, because values cut at a plane's end are surplus and not missing. The header calls these the same kind of planes as those of UnpackChannels, so I expect the same cutting.

I leave two things out of the table. I do not hand UnpackPlanes a payload that starts with a zero word, since the header mentions the optional leading word only for UnpackChannels. I also do not add a truncated run that should return an error. UnpackPlanes probably reports that in the same way, but the purpose here is the plane count and the missing count, so every row expects code 0.

Small payloads do not replace whole pictures, so the encoder round trip also runs the planes through UnpackPlanes with 3. I place this after the loop over leadingWord and encode with false, because the planes alone are wanted. The source pixels must match exactly once alpha is set to 255, and missing must be 0. The trace value side * 10 + style is repeated there, because the one inside the loop ends with its scope.

Finally, the comment about the ARGB kinds' four planes currently stands above the test for zero pixels, where it runs into that test's own comment. I move it to the four-plane test it describes, which now uses the shared helper for its complete picture. All the old expectations there remain: code 0, a count of 0, equal pixels and the 398 missing values. For a failure in the table, SCOPED_TRACE prints the row's name, so the reader can tell which form and which ending broke.

@@ -21,17 +21,22 @@
 struct Result {
     ULONG code;
     Bytes argb;
+    LONG missing;  // UnpackPlanes' count; stays -1 with UnpackChannels, which has none
 };
 
 // The payload in a block of exactly its length, so that a read past it is
-// caught by the sanitizer build.
-Result Unpack(const Bytes &payload, LONG pixels)
+// caught by the sanitizer build. It goes to UnpackChannels, or with planes
+// given to UnpackPlanes.
+Result Unpack(const Bytes &payload, LONG pixels, int planes = 0)
 {
     // An empty payload still gets one byte of storage, while the length handed over stays 0.
     std::unique_ptr<UBYTE[]> exact(new UBYTE[payload.size() + (payload.empty() ? 1 : 0)]);
     std::copy(payload.begin(), payload.end(), exact.get());
-    Result result{0, Bytes(size_t(pixels) * 4, Stale)};
-    result.code = UnpackChannels(exact.get(), LONG(payload.size()), result.argb.data(), pixels);
+    Result result{0, Bytes(size_t(pixels) * 4, Stale), -1};
+    if (planes == 0)
+        result.code = UnpackChannels(exact.get(), LONG(payload.size()), result.argb.data(), pixels);
+    else
+        result.code = UnpackPlanes(exact.get(), LONG(payload.size()), result.argb.data(), pixels, planes, &result.missing);
     return result;
 }
 
@@ -58,6 +63,15 @@
     for (size_t i = 0; i < out.size(); i++)
         out[i] = pixel[i % 4];
     return out;
+}
+
+// Sets every alpha to 255. What UnpackPlanes does with alpha when it gets only three planes is not
+// fixed by these tests, so this takes alpha out of the comparison.
+Bytes Opaque(Bytes argb)
+{
+    for (size_t i = 0; i < argb.size(); i += 4)
+        argb[i] = 0xFF;
+    return argb;
 }
 
 // One payload with what it must give. When code is not 0, the pixels are not compared either, so
@@ -154,12 +168,16 @@
                 EXPECT_EQ(result.code, 0u);
                 EXPECT_EQ(result.argb, argb);
             }
+            // The same three planes through UnpackPlanes, without a leading word.
+            SCOPED_TRACE(side * 10 + style);
+            Result planes = Unpack(icns::EncodeChannels(argb, false), LONG(n), 3);
+            EXPECT_EQ(planes.code, 0u);
+            EXPECT_EQ(planes.missing, 0);
+            EXPECT_EQ(Opaque(planes.argb), argb);
         }
     }
 }
 
-// The ARGB kinds' four planes, alpha first; what the payload leaves
-// unreached is counted, not filled.
 // No pixels: nothing is filled and no pointer is moved, not even a null one.
 TEST(UnpackPlanes, ZeroPixelsTouchNothing)
 {
@@ -172,6 +190,44 @@
     EXPECT_EQ(UnpackChannels(payload, LONG(sizeof payload), nullptr, 0), 0u);
 }
 
+// One payload of three or four planes, with the count and the pixels it must give. With three
+// planes argb holds 255 as alpha, and only the colours are compared.
+struct PlanesCase {
+    const char *name;
+    Bytes payload;
+    LONG pixels;
+    int planes;
+    LONG missing;
+    Bytes argb;
+};
+
+TEST(UnpackPlanes, Cases)
+{
+    // The count is what is left of the plane the payload ends in, plus all pixels of the planes
+    // after it. Values cut at a plane's end do not enter into it.
+    const PlanesCase cases[] = {
+        {"three whole planes", {0x80, 5, 0x80, 6, 0x80, 7}, 3, 3, 0, Flat(3, {255, 5, 6, 7})},
+        {"three planes, an end after red", {0x80, 5}, 3, 3, 6, Flat(3, {255, 5, S, S})},
+        {"three planes, an end inside a green literal", {0x80, 5, 0x02, 1, 2}, 3, 3, 4,
+         Argb({{255, 5, 1, S}, {255, 5, 2, S}, {255, 5, S, S}})},
+        {"three planes, an empty payload", {}, 2, 3, 6, Flat(2, {255, S, S, S})},
+        {"four planes, an end after alpha", {0x80, 9}, 3, 4, 9, Flat(3, {9, S, S, S})},
+        {"four planes, an end inside alpha", {0x03, 1, 2}, 3, 4, 10, Argb({{1, S, S, S}, {2, S, S, S}, {S, S, S, S}})},
+        {"four planes, runs cut at the plane's end", {0xFF, 9, 0x87, 5, 0x87, 6, 0x87, 7}, 3, 4, 0, Flat(3, {9, 5, 6, 7})},
+        {"four planes, blue one pixel short", {0x80, 9, 0x80, 5, 0x80, 6, 0x01, 7, 8}, 3, 4, 1,
+         Argb({{9, 5, 6, 7}, {9, 5, 6, 8}, {9, 5, 6, S}})},
+    };
+    for (const PlanesCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Result result = Unpack(c.payload, c.pixels, c.planes);
+        EXPECT_EQ(result.code, 0u);
+        EXPECT_EQ(result.missing, c.missing);
+        EXPECT_EQ(c.planes == 3 ? Opaque(result.argb) : result.argb, c.argb);
+    }
+}
+
+// The ARGB kinds' four planes, alpha first; what the payload leaves
+// unreached is counted, not filled.
 TEST(UnpackPlanes, FourPlanesAlphaFirstAndTheMissingCount)
 {
     std::mt19937 random(7);
@@ -184,17 +240,15 @@
     // The planes begin four bytes into the encoded payload, and UnpackPlanes takes them from
     // there.
     const Bytes planes(payload.begin() + 4, payload.end());
-    std::unique_ptr<UBYTE[]> exact(new UBYTE[planes.size()]);
-    std::copy(planes.begin(), planes.end(), exact.get());
-    Bytes out(argb.size(), Stale);
-    LONG missing = -1;
-    EXPECT_EQ(UnpackPlanes(exact.get(), LONG(planes.size()), out.data(), 256, 4, &missing), 0u);
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(out, argb);
+    Result whole = Unpack(planes, 256, 4);
+    EXPECT_EQ(whole.code, 0u);
+    EXPECT_EQ(whole.missing, 0);
+    EXPECT_EQ(whole.argb, argb);
 
     // Alpha whole, then 10 red values: the rest of red, green and blue are missing.
     const Bytes alphaOnly = {0xFF, 0x10, 0x83, 0x20, 0x09, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     Bytes part(argb.size(), Stale);
+    LONG missing = -1;
     // The alpha runs are 130 and 6 long, which makes the 136 pixels. 0x09 then announces ten
     // literals for red, leaving 3 * 136 - 10 = 398 colour values missing.
     EXPECT_EQ(UnpackPlanes(alphaOnly.data(), LONG(alphaOnly.size()), part.data(), 136, 4, &missing), 0u);
